Scaler always runs area scaling with 16-bit weights, although the area stages also accept 8-bit ones. Builds that prefer cheaper arithmetic to accuracy need a compile-time setting, ZQ_SCALER_AREA_BITS, taking 8 or 16. Other values should fail compilation, and unset builds must stay at 16.

In chooseStage, the ZQ_SCALE_AREA case passes ZQ_SCALER_FIXED_POINT_16S to each _area_x and _area_y reuse call. The stages themselves take the precision as a parameter and accept 8 or 16, with one bit fewer of fraction in each weight. That gives 7 fraction bits for 8-bit weights and 15 for 16-bit weights. Someone who scales through Scaler therefore has no way to reach the 8-bit weights, which are probably cheaper to apply but are certainly coarser.

A run-time parameter on Scaler::reuse would be the most flexible answer, but it changes the declared interface for what is really a deployment trade-off. Encoding the precision in the method number is worse, because unknown numbers are meant to be refused. A macro with a default, turned into one typed constant, keeps the interface as it is and gives the four calls a single source for the value. This matters most when both axes change: _area_y is fed by _area_x, and both passes should use the same precision.

For an area reduction from 640x480 to 320x240, the present code configures both passes with ZQ_SCALER_FIXED_POINT_16S. With the macro unset, kAreaPrecision equals that same value, so the calls receive what they receive today. With ZQ_SCALER_AREA_BITS set to 8, both passes receive ZQ_SCALER_FIXED_POINT_8S. A weight of one half is exact in either precision, whereas one third is not, so a 3:1 reduction is where the coarser weights can show in the pixels.

The stages assert on the precision when they are configured, so a value such as 12 would otherwise surface only at the first area scale. A static_assert moves that mistake to compile time. The existing area tests should pass unchanged in a default build. A build with the macro at 8 should compare Scaler's rows with those of ScalerAreaX feeding ScalerAreaY at 8-bit precision, and also cover a change of width alone and of height alone. Tests that expect exact 16-bit area pixels probably need the default build.

@@ -5,7 +5,18 @@
 #include "zq/scaler_bilinear.h"
 #include "zq/scaler_nn.h"
 
+// Bits of a weight in area scaling: 16, or 8 for cheaper and coarser weights.
+// A build may define it for this unit; both passes use the same precision.
+#ifndef ZQ_SCALER_AREA_BITS
+#define ZQ_SCALER_AREA_BITS 16
+#endif
+
 namespace zq {
+
+static constexpr ScalerPrecision kAreaPrecision = ScalerPrecision(ZQ_SCALER_AREA_BITS);
+static_assert(kAreaPrecision == ZQ_SCALER_FIXED_POINT_8S ||
+                  kAreaPrecision == ZQ_SCALER_FIXED_POINT_16S,
+              "ZQ_SCALER_AREA_BITS must be 8 or 16");
 
 // Every stage is built once and keeps its tables and buffers, so a Scaler
 // that alternates between methods keeps the prepared state of each.
@@ -50,17 +61,17 @@
             s._nearest.reuse(source, dst_size);
             return &s._nearest;
         case ZQ_SCALE_AREA:
-            // Always 16-bit weights, the horizontal pass first.
+            // Weights of kAreaPrecision, the horizontal pass first.
             if (height_changes && width_changes) {
-                s._area_x.reuse(source, dst_size.width, ZQ_SCALER_FIXED_POINT_16S);
-                s._area_y.reuse(s._area_x, dst_size.height, ZQ_SCALER_FIXED_POINT_16S);
+                s._area_x.reuse(source, dst_size.width, kAreaPrecision);
+                s._area_y.reuse(s._area_x, dst_size.height, kAreaPrecision);
                 return &s._area_y;
             }
             if (height_changes) {
-                s._area_y.reuse(source, dst_size.height, ZQ_SCALER_FIXED_POINT_16S);
+                s._area_y.reuse(source, dst_size.height, kAreaPrecision);
                 return &s._area_y;
             }
-            s._area_x.reuse(source, dst_size.width, ZQ_SCALER_FIXED_POINT_16S);
+            s._area_x.reuse(source, dst_size.width, kAreaPrecision);
             return &s._area_x;
         default:
             return nullptr;
